The sweep tests for the boss's weapons cover only weapons whose effect element is on. The sweep is meant to hurt what a blade crosses only while that element is on, so a sweep that ignored the state would still pass.

Cover a weapon that is switched off. Its blade should hurt nothing it crosses, in a normal or a wide swing. It should not stop a switched-on weapon in the next slot from hurting its own victim, and it should hurt once it is switched on. The existing sweep cases must keep their expectations.

The `Weapon` helper puts a weapon into one of the boss's attachment slots and then writes 1 into `S::mai_FX_State` for the same slot. Every weapon made through it is therefore switched on. The contract of `fn_SweepWeapons` is that each frame of an attack, every weapon whose effect element is on hurts what its blade crosses. Half of that sentence has no check behind it, because the helper cannot produce the other state.

The straight-ahead row shows the gap. Its victim stands at (2, 0.5) and the weapon is placed at (2, -0.5), so the blade runs in y from -1.5 to 0.5 and reaches the victim's centre. The state is 1 and the row expects a hit. If the state test vanished from the sweep, this row would still pass, and so would the rows that expect a miss, because those depend on the angle or the user byte. With the same victim and blade but a state of 0, the expected answer becomes no hit, and a sweep that ignores the state fails.

I give `Weapon` a third parameter, `on`, which defaults to true and decides whether 1 or 0 goes into the state. A call that passes two arguments still gets a switched-on weapon, so its meaning does not change. The alternative is to let the helper write 1 and have each test overwrite it with 0 afterwards. That works, but the table would then need a separate write after its weapon is made, and the reader would have to notice that the second write undoes the first. With a parameter, the state is visible where the weapon is created.

The table is the natural place for the simplest cases, since it already varies one condition at a time against a blade that always meets the victim. I add an `on` column, set to true in the five existing rows, whose positions, user bytes, swings and expected results stay as they are. Two new rows repeat the straight-ahead position with the weapon off, one in a normal swing and one in a wide swing. The wide row matters because a wide swing relaxes the angle condition, and it should not relax the effect condition along with it. The comment above the weapon says that a miss is due to the angle or the user byte. That is no longer the full list, so the comment has to name the effect as well.

The table has one weapon per row, so it cannot show what an inactive slot does to the slots after it. A loop that stopped at the first switched-off weapon, instead of passing over it, would satisfy both new rows. A separate test therefore puts a switched-off weapon in slot 0 and a switched-on one in slot 1, each across its own victim. After one sweep, only the second victim may be in the hit list.

The geometry has to keep the two pairs apart, or the switched-on blade could strike the wrong victim. The victims stand at x = 2 and x = 1, and each blade has the same x as its victim. A victim's zone reaches half a unit and the blades are thin, so a blade one unit away does not touch it. I also count the "Invalid Attack Direction" diagnostic after this sweep and expect exactly one. That catches a hurt that is sent without an entry in the hit list.

The same test then writes 1 into the state of slot 0 and sweeps again, and the first victim must now be in the list. This step guards against a false pass: if the first blade were misplaced, the victim would be spared for the wrong reason, and the earlier check could not tell. Nothing but the state differs for that weapon between the two sweeps, so the miss must come from the switch. I use only the hit list here, because the earlier count already covers the hurt itself.

The value 0 for a switched-off element is my reading of the state, given that the helper uses 1 for on. The sweep probably tests for nonzero or for a positive value, and 0 is off under both. I leave `fn_SweepWeapon`, which takes a weapon directly, out of the new cases. Its contract does not mention the effect element, so a check there would rest on a guess.

@@ -293,7 +293,9 @@
         return victim;
     }
     // A weapon in the slot whose blade (zone 3) runs a unit either side of the point along y.
-    OBJ_GameObject* Weapon(std::int32_t slot, const MATH_Vector& through)
+    // With on false its effect element is off: the blade is in place, but the sweep of the slots has to
+    // pass it over.
+    OBJ_GameObject* Weapon(std::int32_t slot, const MATH_Vector& through, bool on = true)
     {
         OBJ_GameObject* weapon = Plain();
         AI_Obj_SetPosition(weapon, through);
@@ -304,7 +306,7 @@
         // A later weapon in the same slot replaces this reference, so a sweep of the boss's slots
         // no longer finds the earlier one there.
         SetAt(b, S::mao_Attachment, slot, RefOf(weapon));
-        SetAt(b, S::mai_FX_State, slot, 1);
+        SetAt(b, S::mai_FX_State, slot, on ? 1 : 0);
         return weapon;
     }
     bool InHitList(OBJ_GameObject* object) const
@@ -335,13 +337,16 @@
         MATH_Vector at;
         std::int32_t userByte;
         bool wide;
+        bool on;
         bool hit;
     } rows[] = {
-        {"straight ahead", {2.0f, 0.5f, 0.0f}, 0, false, true},
-        {"beside at 30 degrees", {2.27f, -0.5f, 0.0f}, 0, false, false},
-        {"beside at 30 degrees in a wide swing", {2.27f, -0.5f, 0.0f}, 0, true, true},
-        {"user byte 4", {2.0f, 0.5f, 0.0f}, 4, false, false},
-        {"user byte 8", {2.0f, 0.5f, 0.0f}, 8, true, false},
+        {"straight ahead", {2.0f, 0.5f, 0.0f}, 0, false, true, true},
+        {"beside at 30 degrees", {2.27f, -0.5f, 0.0f}, 0, false, true, false},
+        {"beside at 30 degrees in a wide swing", {2.27f, -0.5f, 0.0f}, 0, true, true, true},
+        {"user byte 4", {2.0f, 0.5f, 0.0f}, 4, false, true, false},
+        {"user byte 8", {2.0f, 0.5f, 0.0f}, 8, true, true, false},
+        {"straight ahead, the effect off", {2.0f, 0.5f, 0.0f}, 0, false, false, false},
+        {"straight ahead in a wide swing, the effect off", {2.0f, 0.5f, 0.0f}, 0, true, false, false},
     };
     for (const auto& row : rows)
     {
@@ -354,9 +359,9 @@
         }
         OBJ_GameObject* victim = Victim(row.at, row.userByte);
         // Placed one unit below the victim in y, so the blade's upper end comes to the victim's
-        // centre and the blade meets it in every row. A miss is then due to the angle or the user
-        // byte.
-        Weapon(0, {row.at.x, row.at.y - 1.0f, 0.0f});
+        // centre and the blade meets it in every row. A miss is then due to the angle, the user
+        // byte or the weapon's effect being off.
+        Weapon(0, {row.at.x, row.at.y - 1.0f, 0.0f}, row.on);
         // The two values differ in the bit 0x20, which makes the swing wide; 0x10 is set in both.
         kits.at(boss)->Play({{0, 0}, {0, static_cast<std::uint16_t>(row.wide ? 0x30 : 0x10)}}, 0);
         S::fn_SweepWeapons(RefOf(boss));
@@ -365,6 +370,27 @@
         // sweeps cannot meet it.
         AI_Obj_SetPosition(victim, {-10.0f, -10.0f, 0.0f});
     }
+}
+
+TEST_F(SivrenaSweepTest, AWeaponSwitchedOffHurtsNothingAndDoesNotKeepTheNextOneFromHurting)
+{
+    OBJ_GameObject* first = Victim({2.0f, 0.5f, 0.0f}, 0);
+    OBJ_GameObject* second = Victim({1.0f, 0.5f, 0.0f}, 0);
+    // The blades stand a unit apart along x and a victim's zone reaches half a unit, so each blade
+    // meets its own victim alone.
+    Weapon(0, {2.0f, -0.5f, 0.0f}, false);
+    Weapon(1, {1.0f, -0.5f, 0.0f});
+    m_diagnostics.clear();
+    S::fn_SweepWeapons(RefOf(boss));
+    EXPECT_FALSE(InHitList(first)) << "its weapon is off";
+    EXPECT_TRUE(InHitList(second)) << "the slot after the one that is off";
+    EXPECT_EQ(std::count(m_diagnostics.begin(), m_diagnostics.end(), std::string("Invalid Attack Direction")), 1)
+        << "one hurt, from the weapon that is on";
+
+    // Only the state changes, so a hit now shows that the first blade did cross its victim before.
+    SetAt(b, S::mai_FX_State, 0, 1);
+    S::fn_SweepWeapons(RefOf(boss));
+    EXPECT_TRUE(InHitList(first)) << "switched on";
 }
 
 TEST_F(SivrenaSweepTest, AnActorTwoWeaponsCrossIsHitOnceAndABreakableTakesTheBreakingHurt)
